The block plans choose how a cut stream begins, with opening blocks of 1, 100 or 3000 samples, but they leave its end to whatever remains over. A mistake in handling the final samples can therefore go unnoticed.

Please add plans that finish with a one-sample block, a short block, a run of single samples, empty blocks after the last sample, and a last cut at or beside a multiple of 512. A plan's opening block should also fit a stream shorter than itself. On longer streams, existing plans keep their names, sizes and relative order, and "single block" stays last.

The `repeat` lambda in `blockPlans` builds a plan from an optional `first` block and a cycled `pattern`. The loop runs while `covered < streamLength`, and the `std::min` inside it trims the block that reaches the end. The start of a plan is therefore deliberate, while its end is a remainder that depends on `streamLength` and the pattern.

That matters because code which consumes a stream in blocks can go wrong at the end in ways of its own. A final block may be too small to complete anything, may complete something exactly, or may be followed by a call that delivers no samples. The existing plans reach such endings only when the length happens to produce them.

Empty trailing blocks cannot arise from the pattern at all. The plan "empty blocks between" has zeros in its pattern, but the loop stops as soon as `covered` equals `streamLength`, so the last size it pushes is always positive. Only an explicit step after the loop can add zeros there.

Take a stream of 10000 samples. "first block of 1" gives 1, 4096, 4096, 1807 today, and it will give the same sizes afterwards. The mirrored plan, "last block of 1", gives 4096, 4096, 1807, 1: the pattern stops at sample 9999 and the reserved sample forms its own block. "empty blocks after the end" gives 4096, 4096, 1808, 0, 0, 0.

I considered writing the new plans as literal size lists, but every one of them depends on `streamLength`, so each would need its own arithmetic for the middle part. The lambda already does that arithmetic. It is simpler to let it stop early at `bodyEnd`, push the reserved block, and then append the zeros. The trimming expression then has to subtract from `bodyEnd` as well, because otherwise the last pattern block would run into the samples that are set aside.

A third, a fourth and a fifth positional integer would be hard to read at the call sites, so I group the options in a small struct, `PlanEnds`, with default member initializers. Calls such as `{.last = 1}` then say which end they mean. Designated initializers need C++20, which the file already requires through `std::numbers`. The three calls that pass a `first` today change their spelling but keep their values.

Reserving a last block exposes a weakness in the present opening block. With a stream of 2000 samples, "one sample at a time after 3000" pushes 3000, sets `covered` to 3000 and never enters the loop, so the plan claims 1000 samples more than exist. If I subtracted that `first` from `streamLength`, the unsigned result would wrap. I therefore limit `first` to the stream and then limit `last` to what remains, and the same plan becomes a single block of 2000. When both ends compete for a short stream, the opening block takes its share first. On an empty stream both limits are zero, the loop does not run, and no positive block is pushed.

The cuts beside a multiple of 512 need a small calculation, which I put in `lastBlockFrom`. The sizes 511 to 513 and 2047 to 2049 already in use show that the plans aim at that grid, probably because the analysis works in such steps. The helper takes the last multiple strictly inside the stream, so a length that is itself a multiple of 512 still gets a real cut. For 10000 samples that multiple is 9728, and the offsets -1, 0 and 1 give last blocks of 273, 272 and 271. For 1024 samples it is 512, and the last blocks are 513, 512 and 511.

Some of these cuts do not exist on every stream. With 2049 samples, the multiple is 2048, and the offset 1 would put the cut at the very end. The helper returns 0 there, and the loop skips the plan, because a plan that carries the name of a cut it does not make would mislead whoever reads a failure. The same happens to the offsets -1 and 0 on a stream of at most 512 samples, where the cut would fall at or before the start.

I also want the endings combined with irregular block sizes, so each random seed gets a second plan. It reuses the same `pattern` and draws a last block between 1 and 2048, followed by as many empty blocks as the seed's value. The extra draw comes after the whole pattern has been filled, and each seed starts its own generator, so the existing random plans keep their sizes. The drawn size goes into the plan's name, which makes a failing case easier to reproduce.

The plan with single samples for the last 3000 is the counterpart of the one that starts after 3000. Its opening block is everything before that point, and on a stream of 3000 samples or fewer the opening block is empty, so the whole stream is cut into single samples. The plan of two blocks with a last one of 1 isolates the final cut, since no other cut can then cause a difference.

The cut invariance test loops over whatever `blockPlans` returns for each of its three streams, so it picks up the new plans without any change of its own. It should then show that the result does not depend on how the stream ends. I expect trailing empty blocks to be harmless, since empty blocks at the start and between others are already used, but running that test has to confirm it. The extra work is modest: only the 3000 single samples add many small blocks.

If the plans themselves get a test, it should check that the sizes of every plan add up to exactly `streamLength`, including for lengths such as 0, 1, 2000 and 2049. It should also check that the last positive size of "last block of 1" is 1 on any non-empty stream, and that the three trailing zeros are present in "empty blocks after the end". "single block" stays the last entry in the returned list, which protects any reader that relies on its position there.

@@ -15,6 +15,26 @@
 namespace sonmark::testing {
 
 namespace {
+// How a block plan treats the two ends of the stream. A `first` or `last` of zero leaves that end
+// to the repeated pattern.
+struct PlanEnds {
+    int32_t first = 0;      // size of the block before the pattern starts
+    int32_t last = 0;       // size of the block that holds the final samples
+    size_t emptyAfter = 0;  // empty blocks once the whole stream is covered
+};
+
+// The plan sizes around 512 and 2048 fall on, or one sample beside, multiples of this step.
+constexpr int64_t kStep = 512;
+
+// Size of the last block when the final cut lies `offset` samples after the last multiple of kStep
+// inside the stream: 10000 samples and offset 1 put the cut at 9729 and give 271. Returns 0 when
+// the cut would not fall between two samples of the stream.
+int32_t lastBlockFrom(size_t streamLength, int64_t offset) {
+    const auto length = static_cast<int64_t>(streamLength);
+    const int64_t cut = (length - 1) / kStep * kStep + offset;
+    return cut > 0 && cut < length ? static_cast<int32_t>(length - cut) : 0;
+}
+
 int16_t clip16(double v) {
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
@@ -83,25 +103,29 @@
 
 std::vector<BlockPlan> blockPlans(size_t streamLength) {
     std::vector<BlockPlan> plans;
-    // Cycles through `pattern` and cuts the last block to fit: {0, 700, 0, 0, 1300} over 2500
-    // samples gives 0, 700, 0, 0, 1300, 0, 500. Zero sizes make no progress, so a pattern needs a
-    // positive entry for the loop to end.
-    auto repeat = [&](std::string name, std::vector<int32_t> pattern, int32_t first = 0) {
+    // Cycles through `pattern` between the two ends and cuts its last block to fit:
+    // {0, 700, 0, 0, 1300} over 2500 samples gives 0, 700, 0, 0, 1300, 0, 500. With a last block
+    // of 1 the pattern stops one sample earlier: 0, 700, 0, 0, 1300, 0, 499, 1. On a short stream
+    // the end blocks are cut to fit as well, and the first takes its share before the last. Zero
+    // sizes make no progress, so a pattern needs a positive entry for the loop to end.
+    auto repeat = [&](std::string name, std::vector<int32_t> pattern, PlanEnds ends = {}) {
         BlockPlan plan{std::move(name), {}};
-        size_t covered = 0;
-        if (first > 0) {
-            plan.sizes.push_back(first);
-            covered = first;
-        }
-        for (size_t i = 0; covered < streamLength; ++i) {
+        const size_t first = std::min<size_t>(ends.first, streamLength);
+        const size_t last = std::min<size_t>(ends.last, streamLength - first);
+        const size_t bodyEnd = streamLength - last;
+        if (first > 0) plan.sizes.push_back(static_cast<int32_t>(first));
+        size_t covered = first;
+        for (size_t i = 0; covered < bodyEnd; ++i) {
             const auto size = static_cast<int32_t>(
-                std::min<size_t>(pattern[i % pattern.size()], streamLength - covered));
+                std::min<size_t>(pattern[i % pattern.size()], bodyEnd - covered));
             plan.sizes.push_back(size);
             covered += size;
         }
+        if (last > 0) plan.sizes.push_back(static_cast<int32_t>(last));
+        plan.sizes.insert(plan.sizes.end(), ends.emptyAfter, 0);
         plans.push_back(std::move(plan));
     };
-    repeat("one sample at a time after 3000", {1}, 3000);
+    repeat("one sample at a time after 3000", {1}, {.first = 3000});
     repeat("primes", {2, 3, 5, 7, 11, 13, 101, 257, 1009, 4099});
     repeat("511", {511});
     repeat("512", {512});
@@ -110,14 +134,36 @@
     repeat("2048", {2048});
     repeat("2049", {2049});
     repeat("empty blocks between", {0, 700, 0, 0, 1300});
-    repeat("short first block", {100, 4096}, 100);
-    repeat("first block of 1", {4096}, 1);
+    repeat("short first block", {100, 4096}, {.first = 100});
+    repeat("first block of 1", {4096}, {.first = 1});
+
+    // From here to the random plans, each plan fixes how the stream ends instead of leaving that
+    // to the stream's length.
+    const auto whole = static_cast<int32_t>(streamLength);
+    repeat("one sample at a time for the last 3000", {1}, {.first = std::max(whole - 3000, 0)});
+    repeat("short last block", {4096, 100}, {.last = 100});
+    repeat("last block of 1", {4096}, {.last = 1});
+    repeat("two blocks, the last of 1", {whole}, {.last = 1});
+    repeat("empty blocks after the end", {4096}, {.emptyAfter = 3});
+    repeat("last block of 1, then empty blocks", {2048}, {.last = 1, .emptyAfter = 2});
+    for (int64_t offset : {-1, 0, 1}) {
+        const int32_t last = lastBlockFrom(streamLength, offset);
+        // Some lengths have no room for the cut, and then there is no such plan.
+        if (last == 0) continue;
+        repeat("last cut at a multiple of 512, offset " + std::to_string(offset), {4096},
+               {.last = last});
+    }
+
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int32_t> size(0, 9000);
         std::vector<int32_t> pattern(64);
         for (int32_t& s : pattern) s = size(rng);
         repeat("random seed " + std::to_string(seed), pattern);
+        // Drawn after the pattern, so the plan above does not depend on it.
+        const int32_t last = std::uniform_int_distribution<int32_t>(1, 2048)(rng);
+        repeat("random seed " + std::to_string(seed) + ", last block of " + std::to_string(last),
+               pattern, {.last = last, .emptyAfter = seed});
     }
     plans.push_back({"single block", {static_cast<int32_t>(streamLength)}});
     return plans;
